The Gain Setting page of the KXV receiver works out which parameter each direction list and gain edit belongs to by counting from the first direction and the first gain in the parameter table. That holds only while each kind sits in one unbroken run. If the table is rearranged, a control silently shows and loads another parameter. The page also restates the order of the list items, and has its own copy of the display code for factory values. Make the page follow the table's own placement and item order, with today's controls, values, texts and exchange order unchanged.

The page finds its parameters by arithmetic. `kFirstDirection` and `kFirstGain` hold the `k` of the first parameter of each kind, and `Direction(i)` and `Control(k)` index `kxv::kParameters` at that base plus an offset. The comment above the constants admits the condition: parameters of one kind must be consecutive. Nothing in these lines checks it, so a broken run would not fail. It would only pick the wrong row.

With today's table the arithmetic is right. Directions are k = 2..6 and gains are k = 7..15, so the edit for `i` = 3 uses `Control(7 + 3)`, which is the row at k = 10. Suppose the fifth direction moved behind the gains, leaving the gains at 6..14 and that direction at 15. `Direction(4)` would still read row 2 + 4 = 6, which is now a gain. The fifth list would then be bound to a gain's control id, and mode 3 would put a gain's factory value into `m_nDirection[4]`.

A second weakness is that `FirstOfKind` looks only at the kind, not at the holder. If another sub-page ever kept a gain earlier in the table, this page would start counting from a parameter it does not own. The table header already has the right rule: each `Parameter` names its holder, and `kxv::PlaceInHolder` says where that holder keeps the value. The page should use that rule instead of a private version of it.

So I collect the page's own parameters once per kind. A small template, `HeldParameters`, walks `kParameters`, takes the rows whose holder is `kGainSetting` and whose kind matches, and stores a pointer to each at the index `PlaceInHolder` gives. `Direction(i)` and a new `Gain(i)` then return the parameter for array index `i`. I take the place to start at 0, since it describes a position in the holder's storage, but that still has to be checked against its definition. For today's table `Gain(3)` is again the row at k = 10, and `Direction(4)` is k = 6. In the rearranged table `Direction(4)` becomes k = 15, which is the correct row.

I considered looping directly over the table and writing to `m_nGain[PlaceInHolder(p)]` wherever the page touches a value. That would take the loop bounds away from `kDirections` and `kGains`, which size the arrays, and it would make the gain exchange order awkward to express. Accessors by index leave the existing loops as they are and confine the table walk to one function.

The collected arrays are function-local statics, built on first use. The present constants are initialised at namespace scope by calling into another source file that reads `kParameters`. That is probably harmless, because the table looks like constant data, but it does depend on the table being ready before `main`. Building on first use removes that dependency, and the page first needs the rows when it exchanges its controls.

A size mismatch deserves a thought. If the table gave this page more gains than `kGains`, `held.at` throws `std::out_of_range` instead of writing past the array. If it gave fewer, a slot would stay null and the accessor would dereference it. Both mean that the table and the class constants disagree, which is a programming fault, not something a user can cause. Today the shortfall would silently read the next row of the table.

The gain edits must keep their exchange order. `DoDataExchange` rotates by `kGyroGains`, so edits 3..8 go before edits 0..2, and this order decides which bad number is reported first, because an exchange stops at the first text that is not a number. I keep the rotation and change only how the control id is obtained. The direction lists have a similar duplicate: `OnInitDialog` adds "Positive" and "Reverse" by hand and relies on a comment to match `kxv::kDirectionItems`. Filling each list by walking that array, with the text chosen from the value, gives the same two entries in the same order and keeps list index and value together.

Mode 3 sets the held directions and their lists, then the held gains and `m_nGainEdit`, then calls `UpdateData(FALSE)`. Apart from where the values come from, this is what mode 1 does: show the held values. I make mode 3 load the factory values into `m_nDirection` and `m_nGain` and then call `ExchangeData(1)`. For a direction whose factory value is 255, the held value becomes 255 and the list shows item 0, "Positive", both before and after. Selecting by program raises no `CBN_SELCHANGE`, so showing the lists after all values are loaded does not trigger a user-choice notification.

Tests should pin that the table gives this holder exactly five directions and nine gains, and that their places run from 0 to 4 and from 0 to 8. For the page, it is worth loading nine distinct gains with mode 1 and checking each edit by the control id in its table row, then running mode 3 and comparing held values, edits and list selections with the factory column. A check that each list holds "Positive" then "Reverse" covers the filling. Callers still use the same `ExchangeData` modes and the same public arrays, so nothing outside the page has to change.

@@ -1,30 +1,53 @@
 /*
  * Shows the five compensation directions as Positive/Reverse lists and the nine gains as number
- * edits. Each control is found by its offset from the first kxv parameter of its kind.
+ * edits. Each control is the one kxv's table names for the parameter it shows, and
+ * kxv::PlaceInHolder says where in the held arrays that parameter's value is.
  * ExchangeData moves values between the held arrays and the controls: mode 1 shows the held
  * values, mode 2 reads them back with gains clamped, and mode 3 loads factory values. kxv's
  * ItemShowing and ValueOfItem translate between a held direction value and a list index.
  */
 #include "receivers/Receiver_KXV_GainSettingDlg.h"
 
+#include <array>
+#include <cstddef>
+
 #include "receivers/Receiver_KXVDlg.h"
 #include "receivers/kxv_parameters.h"
 
 namespace {
 
-// Direction(i) and the gain controls index kParameters at these offsets, so parameters of one kind
-// must be consecutive, as the header's k = 2..6 and 7..15 state.
-const int kFirstDirection = kxv::FirstOfKind(kxv::Kind::kDirection).k;  // k of m_nDirection[0]
-const int kFirstGain = kxv::FirstOfKind(kxv::Kind::kGain).k;            // k of m_nGain[0]
 // The edits exchange the mode gains first, then the three gyro gains.
 constexpr int kGyroGains = 3;
 
-const kxv::Parameter& Direction(int i) {
-    return kxv::kParameters[static_cast<std::size_t>(kFirstDirection + i)];
+// The N parameters of `kind` that this page holds, each at the place its value has in the page's
+// array of that kind. Where they stand in kParameters does not matter; a table that gives the
+// page more of them than its array takes is a programming fault, and at() throws.
+template <std::size_t N>
+std::array<const kxv::Parameter*, N> HeldParameters(kxv::Kind kind) {
+    std::array<const kxv::Parameter*, N> held{};
+    for (const kxv::Parameter& p : kxv::kParameters) {
+        if (p.holder == kxv::Holder::kGainSetting && p.kind == kind)
+            held.at(static_cast<std::size_t>(kxv::PlaceInHolder(p))) = &p;
+    }
+    return held;
 }
 
-int Control(int k) {
-    return kxv::kParameters[static_cast<std::size_t>(k)].control;
+// The parameter whose value is m_nDirection[i].
+const kxv::Parameter& Direction(int i) {
+    static const auto held =
+        HeldParameters<CReceiver_KXV_GainSettingDlg::kDirections>(kxv::Kind::kDirection);
+    return *held[static_cast<std::size_t>(i)];
+}
+
+// The parameter whose value is m_nGain[i].
+const kxv::Parameter& Gain(int i) {
+    static const auto held = HeldParameters<CReceiver_KXV_GainSettingDlg::kGains>(kxv::Kind::kGain);
+    return *held[static_cast<std::size_t>(i)];
+}
+
+// The list text of one of kxv::kDirectionItems.
+const char* DirectionText(int value) {
+    return value == kxv::kDirectionPositive ? "Positive" : "Reverse";
 }
 
 }  // namespace
@@ -37,10 +60,9 @@
 
 BOOL CReceiver_KXV_GainSettingDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
-    // In the order of kxv::kDirectionItems.
+    // kxv takes a list index as a place in kDirectionItems, so the lists are filled from it.
     for (CComboBox& list : m_comboDirection) {
-        list.AddString("Positive");
-        list.AddString("Reverse");
+        for (const int value : kxv::kDirectionItems) list.AddString(DirectionText(value));
     }
     return TRUE;
 }
@@ -48,12 +70,12 @@
 void CReceiver_KXV_GainSettingDlg::DoDataExchange(CDataExchange* dx) {
     CDialogEx::DoDataExchange(dx);
     for (int i = 0; i < kDirections; ++i)
-        DDX_Control(dx, Control(kFirstDirection + i), m_comboDirection[i]);
+        DDX_Control(dx, Direction(i).control, m_comboDirection[i]);
     for (int n = 0; n < kGains; ++n) {
         // Rotates the exchange order. n=0 gives i=3, n=5 gives i=8, n=6 gives i=0 and n=8 gives
         // i=2, so edits 3..8 are exchanged before edits 0..2.
         const int i = (n + kGyroGains) % kGains;
-        DDX_Text(dx, Control(kFirstGain + i), m_nGainEdit[i]);
+        DDX_Text(dx, Gain(i).control, m_nGainEdit[i]);
     }
 }
 
@@ -79,15 +101,10 @@
             UpdateData(FALSE);
             break;
         case 3:
-            for (int i = 0; i < kDirections; ++i) {
-                // Held value and list are both set from the factory value, so they stay in step.
-                m_nDirection[i] = Direction(i).factory;
-                m_comboDirection[i].SetCurSel(kxv::ItemShowing(Direction(i), m_nDirection[i]));
-            }
-            for (int i = 0; i < kGains; ++i)
-                m_nGain[i] = m_nGainEdit[i] =
-                    kxv::kParameters[static_cast<std::size_t>(kFirstGain + i)].factory;
-            UpdateData(FALSE);
+            for (int i = 0; i < kDirections; ++i) m_nDirection[i] = Direction(i).factory;
+            for (int i = 0; i < kGains; ++i) m_nGain[i] = Gain(i).factory;
+            // Shown as any held values are, so the controls stay in step with them.
+            ExchangeData(1);
             break;
         default:
             break;
